The registration tests mostly follow a first installation that goes well. They say little about what happens when the installer meets something already there. Please cover these cases: a staging folder that still holds a copy, folders and machine keys that already exist, a file in the way of a new folder, a key path the registry refuses, a second installation into another folder, and a second count of the same shared files, also with the path in other letter case. The uninstaller depends on these records and counts, so mistakes here should fail a test. Keep all present checks.

The installer writes down what it created, and the uninstaller later acts on that record. A key or folder recorded twice, or one recorded although the installer did not create it, leads to wrong removals. The header describes the contract for these cases in some detail, but the tests around the places I want to touch pin mainly the first, successful pass. I want to extend them to the repeated and refused passes.

The staging folder comes first. The present check resets the installer and the context and then expects `fs::exists(staging)` to be false, which covers an empty folder. The comment on the `InstallContext` destructor says the folder is removed when it is empty, and that a staged copy can remain in it when its move failed. If someone replaced the plain removal by a recursive one, the present check would still pass and the copy would be lost. So I put a small file into the folder, drop the context, and expect both the folder and the file's content to survive.

Next is `CreateDirectoryPath`. Its contract is to create every missing folder, parents first, to record each one, and to return false as soon as one creation fails. A direct test can state all of that. For `C:\Studio\Takes\Old` on a machine without `C:\Studio`, three folders are created. Because the log text is newest first, it names `Old`, then `Takes`, then `Studio`. Calling it again with the same path finds nothing missing, so it must return true and leave the log text as it was.

For the failing case I write a file at `C:\Studio\blocker` and ask for `C:\Studio\blocker\Deep`. `MachineFiles::CreateDirectory` needs an existing parent and fails when the entry exists already. So the call has to return false whether the implementation tries to create `blocker` itself or skips it and fails on `Deep`. I check the result and the unchanged log, but not whether a message appears, because the contract of this function says nothing about one.

`OpenOrCreateMachineKey` deserves the same treatment. It records a key it created, and on failure it shows the registry message and returns false. I create the parent key directly through the store first. That way exactly one key is missing when the installer is called, and the test does not depend on how missing parents are recorded. Opening the key a second time must give back the value written through the first handle, with the same single log line.

To provoke a failure I need a path the registry refuses. `RegistryStore` documents that a path with an empty component throws `RegistryError`, so `Software\\Presets`, with two backslashes in the actual path, is enough. The test needs no broken database and no change of permissions. The expected outcome is false, one box whose text equals `kRegistryErrorText`, and no new log line. I assume the installer turns the exception into that message, because its header promises the message and false for every failure of this call.

The block with `again` already repeats the three registration calls, but it only checks that nothing is recorded and that no message box appears. It does not look at what the uninstall entry says afterwards. I set `context->appDir` to `C:\Moved\App` before the calls and then compare the `UninstallString`. It should name `C:\Moved\App\_install.log`, since a second installation writes its log there. An implementation that skipped the value because the key exists would leave the old folder in the entry. The present lines would accept that, and the new comparison would not.

I limit that value check to the uninstall entry on purpose. The header speaks of restoring this entry when saving the log fails, which only makes sense if a new installation overwrites it. For the application path I have only a strong guess and no such statement, so the zero record count remains the check for it on the second pass.

The shared-use counts are checked after one increment each. The interesting follow-up is the second increment, because the first one can change the stored type. `ODD.DLL` starts as a two-byte binary value and is expected to read 1001 as a DWORD. A later call must then treat it as an ordinary count and give 1002. Under the present lines that second step is not exercised at all. `FULL.DLL` starts at 0xFFFFFFFF and must stay there both times, so the guard against wrapping is checked twice.

I spell the second round's paths with a lower-case folder, `c:\windows\system\`. Value names compare case-insensitively in the registry store, so this must reach the same value. If the installer or the store ever treated the two spellings as different files, `COMCTL32.DLL` would remain at 1 instead of reaching 2, and a further value would appear under the key. I compare the number of value names before and after the round, not the list itself, because nothing I know of promises that the order survives an overwrite.

Two rounds over five files would mean ten near-identical expectations with full paths. A small table with the name, the count after one round and the count after two reads better, and each expectation prints the file name on failure. The five present expectations stay with their values 4, 1001, 1001, 1 and 0xFFFFFFFF in the `once` column. The loop that increments each file also stays, driven by the table instead of a separate list of names.

The fixture gets two helpers next to `HklmString`. One builds the path of a file in the system folder, and the other reads its count from the registry. The reader opens the key afresh on each call, so the expectations test what the store holds and do not depend on the handle used for seeding. It returns an empty optional when the key or a DWORD value is missing, which makes such a failure show up as a plain mismatch instead of a crash.

I considered one long scenario that runs `RunInstallation` twice, but a failure there would point at the whole sequence instead of one operation. It would also depend on the payload and on log merging, which are separate matters. Calling each operation directly keeps every expectation tied to a sentence of its contract. No production code has to change, and the opening comment only needs to mention folder creation and machine keys as well.

@@ -1,4 +1,5 @@
-// Folder discovery, registry entries, shared-use counts, the shortcut and the read-me.
+// Folder discovery and creation, machine keys, registry entries, shared-use counts, the
+// shortcut and the read-me.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 class Registration : public MachineTest {
 protected:
+    static std::string SystemFile(const std::string& name) { return "C:\\WINDOWS\\SYSTEM\\" + name; }
+    // The shared-use count of a file in the system folder; nullopt without a DWORD count.
+    std::optional<std::uint32_t> SharedCount(const std::string& name) {
+        auto k = registry->OpenKey(RootKey::LocalMachine, kSharedDllsKey);
+        return k ? k->QueryDword(SystemFile(name)) : std::nullopt;
+    }
     std::optional<std::string> HklmString(const std::string& key, const std::string& name) {
         auto k = registry->OpenKey(RootKey::LocalMachine, key);
         return k ? k->QueryString(name) : std::nullopt;
@@ -37,6 +44,18 @@
     EXPECT_FALSE(fs::exists(staging));
 }
 
+// Only an empty staging folder is removed: a copy whose move failed is not lost with it.
+TEST_F(Registration, AStagingFolderThatStillHoldsACopyIsLeftInPlace) {
+    MakeInstaller(Names());
+    const std::string copy = context->stagingDir + "\\MFC42.DLL";
+    const fs::path staging = Host(context->stagingDir);
+    WriteFile(copy, Bytes("staged"));
+    installer.reset();
+    context.reset();
+    EXPECT_TRUE(fs::is_directory(staging));
+    EXPECT_EQ(ReadText(copy), "staged");
+}
+
 // A %TMP% folder so deep (4,089 bytes on the host) that no folder fits inside it: the staging
 // folder cannot be made, and that is said at once.
 TEST_F(Registration, AStagingFolderThatCannotBeMadeIsReported) {
@@ -54,6 +73,22 @@
     EXPECT_TRUE(context->stagingDir.empty());
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("Could not create a temporary folder"), std::string::npos);
+}
+
+TEST_F(Registration, MissingFoldersAreRecordedOnceAndAFileInTheWayStopsTheCreation) {
+    auto& inst = MakeInstaller(Names());
+    const std::string made =
+        "NEWDIR C:\\Studio\\Takes\\Old\r\nNEWDIR C:\\Studio\\Takes\r\nNEWDIR C:\\Studio\r\n";
+    EXPECT_TRUE(inst.CreateDirectoryPath("C:\\Studio\\Takes\\Old"));
+    EXPECT_TRUE(fs::is_directory(Host("C:\\Studio\\Takes\\Old")));
+    EXPECT_EQ(log->Text(), made);
+    // Nothing is missing the second time, so nothing is recorded.
+    EXPECT_TRUE(inst.CreateDirectoryPath("C:\\Studio\\Takes\\Old"));
+    EXPECT_EQ(log->Text(), made);
+
+    WriteFile("C:\\Studio\\blocker", Bytes("x"));
+    EXPECT_FALSE(inst.CreateDirectoryPath("C:\\Studio\\blocker\\Deep"));
+    EXPECT_EQ(log->Text(), made);
 }
 
 TEST_F(Registration, EntriesWithBlanksAreUnquotedAndExistingKeysNotRecordedAgain) {
@@ -79,11 +114,38 @@
               "NEWKEY HKEY_LOCAL_MACHINE,Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvane\r\n");
 
     auto& again = MakeInstaller(payload);
+    // Installed elsewhere the second time: the uninstall entry names the new folder's log.
+    context->appDir = "C:\\Moved\\App";
     again.RegisterUninstallEntry();
     again.CreateProductKey();
     again.RegisterAppPath();
     EXPECT_EQ(log->Count(), 0);
+    EXPECT_EQ(HklmString(uninstall, "UninstallString"), "C:\\WINDOWS\\VMUninst.exe C:\\Moved\\App\\_install.log");
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(Registration, AMachineKeyIsRecordedOnlyWhenCreatedAndARefusedPathIsReported) {
+    auto& inst = MakeInstaller(Names());
+    registry->CreateKey(RootKey::LocalMachine, "Software\\Maker");
+    const std::string recorded = "NEWKEY HKEY_LOCAL_MACHINE,Software\\Maker\\Presets\r\n";
+    std::optional<platform::RegKey> key;
+    ASSERT_TRUE(inst.OpenOrCreateMachineKey("Software\\Maker\\Presets", &key));
+    ASSERT_TRUE(key);
+    key->SetString("Bank", "A");
+    EXPECT_EQ(log->Text(), recorded);
+
+    key.reset();
+    ASSERT_TRUE(inst.OpenOrCreateMachineKey("Software\\Maker\\Presets", &key));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->QueryString("Bank"), "A");
+    EXPECT_EQ(log->Text(), recorded);
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // The registry refuses a path with an empty component.
+    EXPECT_FALSE(inst.OpenOrCreateMachineKey("Software\\\\Presets", &key));
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], kRegistryErrorText);
+    EXPECT_EQ(log->Text(), recorded);
 }
 
 TEST_F(Registration, SharedUseCountsEachType) {
@@ -98,13 +160,26 @@
     const std::uint8_t odd[] = {1, 2};
     shared.SetBinary("C:\\WINDOWS\\SYSTEM\\ODD.DLL", odd);
     shared.SetDword("C:\\WINDOWS\\SYSTEM\\FULL.DLL", 0xFFFFFFFFu);
-    for (const char* name : {"MFC42.DLL", "MSVCRT.DLL", "ODD.DLL", "COMCTL32.DLL", "FULL.DLL"})
-        inst.IncrementSharedDllCount(std::string("C:\\WINDOWS\\SYSTEM\\") + name);
-    EXPECT_EQ(shared.QueryDword("C:\\WINDOWS\\SYSTEM\\MFC42.DLL"), 4u);
-    EXPECT_EQ(shared.QueryDword("C:\\WINDOWS\\SYSTEM\\MSVCRT.DLL"), 1001u);
-    EXPECT_EQ(shared.QueryDword("C:\\WINDOWS\\SYSTEM\\ODD.DLL"), 1001u);
-    EXPECT_EQ(shared.QueryDword("C:\\WINDOWS\\SYSTEM\\COMCTL32.DLL"), 1u);
-    EXPECT_EQ(shared.QueryDword("C:\\WINDOWS\\SYSTEM\\FULL.DLL"), 0xFFFFFFFFu);  // never wraps to 0
+    // The counts after one and after two increments.
+    struct Case {
+        const char* name;
+        std::uint32_t once, twice;
+    };
+    const Case cases[] = {
+        {"MFC42.DLL", 4u, 5u},
+        {"MSVCRT.DLL", 1001u, 1002u},
+        {"ODD.DLL", 1001u, 1002u},
+        {"COMCTL32.DLL", 1u, 2u},
+        {"FULL.DLL", 0xFFFFFFFFu, 0xFFFFFFFFu},  // never wraps to 0
+    };
+    for (const Case& c : cases) inst.IncrementSharedDllCount(SystemFile(c.name));
+    for (const Case& c : cases) EXPECT_EQ(SharedCount(c.name), c.once) << c.name;
+
+    // The same files in another letter case: the same values, and no new ones.
+    const std::size_t values = registry->EnumValueNames(RootKey::LocalMachine, kSharedDllsKey).size();
+    for (const Case& c : cases) inst.IncrementSharedDllCount(std::string("c:\\windows\\system\\") + c.name);
+    for (const Case& c : cases) EXPECT_EQ(SharedCount(c.name), c.twice) << c.name;
+    EXPECT_EQ(registry->EnumValueNames(RootKey::LocalMachine, kSharedDllsKey).size(), values);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
